When a stored file opens but its data then cannot be read, StoreFileAsStored has already sent the C-STORE command. The peer is left waiting for a dataset and the association is lost because of a local disk problem. The error does not help much either, as it gives neither the system's reason nor the position in the file. If the start of the dataset cannot be read, or there is no buffer to send from, nothing of the request should reach the peer. Failures to examine or read an opened file should state their reason, and read failures also the byte position. Existing message wording should stay as the beginning of the new messages.

StoreFileAsStored checks that the file opens, that it is a regular file and that it is longer than dataset_offset. It then writes the command PDV, and only after that does it look at the send buffer and call ReadExactly for the first time. None of the earlier checks reads any of the dataset. A bad sector, a network mount that has gone away or a file that shrinks after fstat is therefore noticed only when the peer has already been told that a dataset follows.

That order is costly because a command with DIMSE_DATASET_PRESENT commits the sender. Once it is out, returning an error leaves half a message on the association, and the header says that the association is of no further use after a failure in the middle of the dataset. The store client and the query request code both call this function, and they probably send several files over one association, so one unreadable file can cost the others their transfer. The "no buffer to send" return has the same flaw, although it has nothing to do with the peer.

The simplest cure is to let the command wait for the first block. The loop already reads a block before it writes it, so the command can go out between the first read and the first dataset PDV, when at still equals dataset_offset. This condition holds exactly once: size is greater than dataset_offset on entry, so the loop runs at least once, and length is above zero because room is not zero, so at moves on after the first pass. Removing the command from its old place also puts the buffer check ahead of everything that is sent.

I considered a one-byte probe read before the command, but it would prove little about the rest of the first block and would add a read that the loop then repeats. Reading the whole file in advance would catch every read failure early, but it gives up the bounded buffer. The first block costs nothing extra, since it is read anyway. A failure in a later block still breaks the message off, and I accept that. The block stays in sendPDVBuffer while the command is written from its own string. I still have to check that DUL_WritePDVs does not use that buffer itself, which it probably does not.

The second half of the need is the message. The open failure appends strerror, but a failed fstat and a path that is not a regular file share the bare "cannot read" text, and ReadExactly reduces both a read error and an early end of file to false. I want ReadExactly to return an OFCondition built with SendFailed, because it alone knows the errno and how far it got. It needs the path for that, and it takes errno into the reason before it builds the rest of the text. The old wording stays as the start of each message, so anything that matches on that start keeps working.

Take a file /in/a.dcm of 5000 bytes with dataset_offset 400 and a room of at least 4600, which is cut to 3000 bytes just after fstat. Today the command goes out, then pread delivers 2600 bytes and then 0, and the caller gets "/in/a.dcm could not be read to its end". With the new order the same reads happen first, nothing is sent, and the text goes on with ", stopped at byte 3000: the file ends there". For a directory /in/study that opens, "cannot read /in/study" becomes "cannot read /in/study: not a regular file".

For a file that reads well, the peer sees the same sequence as before: the command in a PDV of its own, then the dataset blocks with the last one flagged. The EINTR retry stays too. The only difference is that the first block's read happens before the command instead of after it.

A test should pin down that an association without a send buffer yields the "no buffer" error while the peer receives no command, and that a directory yields the longer text. A good file that spans more than one block should arrive byte for byte after exactly one command. Cutting a file short during a transfer is harder to time, but a slow peer and a file of many blocks should make the byte position in the message checkable.

@@ -89,19 +89,25 @@
   return cond.good();
 }
 
-// `size` bytes of `fd` from `offset` into `buffer`; false when the file
-// ends before or cannot be read.
-bool ReadExactly(int fd, uint64_t offset, unsigned char* buffer,
-                 size_t size) {
+// `size` bytes of `fd`, the file `path`, from `offset` into `buffer`; a bad
+// condition with the place and the reason when the file ends before or
+// cannot be read.
+OFCondition ReadExactly(int fd, const std::string& path, uint64_t offset,
+                        unsigned char* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, buffer + got, size - got,
                               static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason =
+          n < 0 ? std::strerror(errno) : "the file ends there";
+      return SendFailed(path + " could not be read to its end, stopped at byte " +
+                        std::to_string(offset + got) + ": " + reason);
+    }
     got += static_cast<size_t>(n);
   }
-  return true;
+  return EC_Normal;
 }
 
 struct OpenFile {
@@ -124,18 +130,13 @@
   if (file.fd < 0)
     return SendFailed("cannot open " + path + ": " + std::strerror(errno));
   struct stat st;
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return SendFailed("cannot read " + path);
+  if (::fstat(file.fd, &st) != 0)
+    return SendFailed("cannot read " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return SendFailed("cannot read " + path + ": not a regular file");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size <= dataset_offset)
     return SendFailed(path + " holds no dataset after its meta header");
-
-  // The command, in a PDV of its own.
-  std::string command = StoreCommand(request);
-  OFCondition cond;
-  if (!WritePdv(assoc, pc_id, DUL_COMMANDPDV, true, command.data(),
-                static_cast<unsigned long>(command.size()), cond))
-    return cond;
 
   // The dataset in PDVs as large as the peer takes (and as the toolkit's
   // own sending is bounded to).
@@ -148,12 +149,21 @@
   if (buffer == nullptr || room == 0)
     return SendFailed("no buffer to send " + path);
   uint64_t at = dataset_offset;
+  OFCondition cond;
   while (at < size) {
     const uint64_t left = size - at;
     const unsigned long length =
         left < room ? static_cast<unsigned long>(left) : room;
-    if (!ReadExactly(file.fd, at, buffer, length))
-      return SendFailed(path + " could not be read to its end");
+    cond = ReadExactly(file.fd, path, at, buffer, length);
+    if (cond.bad()) return cond;
+    if (at == dataset_offset) {
+      // The command, in a PDV of its own. It waits for the first block, so
+      // that a file that cannot be read leaves the association untouched.
+      std::string command = StoreCommand(request);
+      if (!WritePdv(assoc, pc_id, DUL_COMMANDPDV, true, command.data(),
+                    static_cast<unsigned long>(command.size()), cond))
+        return cond;
+    }
     at += length;
     if (!WritePdv(assoc, pc_id, DUL_DATASETPDV, at == size, buffer, length,
                   cond))
